When a test names a box, option, list or file that the open exchange screen does not have, the failure repeats only the name that was asked for. Whoever reads it has to open the screen's source to find a typo, a changed object name or a missing file. A missing 確定 or 終了 button is worse, because the click goes through a null pointer and no cause is reported. The failure should say what the screen or file list holds instead, and these two buttons should fail in the same readable way. Steps that succeed today must behave as before.

The fixture drives a screen entirely by object names, so the names are the contract between the tests and the screens. When that contract breaks, the fixture is the only place that knows both sides: the name the test asked for and the widgets the screen really has. At present it reports only the first side. `name` looks up a `QLineEdit`, and on failure it streams `box.toStdString()`, which the test's author already knows. `check` does the same with `option`, and `pick` does it with `list` and then with `file`.

`run` and `closeScreen` do not even report that much. Both call `click()` directly on the result of `findChild<QPushButton*>`. If 確定 or 終了 is renamed or becomes another class of button, that result is null and the call is undefined behaviour, most likely a crash. The remaining tests in the same process would then probably be lost too, and nothing would point at the button.

Take `name("入力file", "in.csv")`, with a lower-case f, on 檀家一括. Today the assertion says that the pointer is null and adds 入力file. With the new text it adds: no QLineEdit 「入力file」 on the screen 「檀家一括」, which has 「入力File」「出力File」, assuming that those two are the screen's only named line edits. The wrong letter is obvious at once, and the screen's name tells me which `open` the step belonged to.

A second kind of mistake is a correct name with the wrong class. `check("確定")` asks for a `QCheckBox`, while 確定 is a `QPushButton` on these screens. Today the message is simply 確定, which is puzzling because the screen plainly has a 確定. A list of check boxes alone would leave that puzzle half solved. So, after the typed lookup has failed, I look for any `QWidget` of the same name and append its class, which gives 「確定」 is a QPushButton. Since the typed search has found nothing, whatever this second search finds cannot be of the requested class, so the addition never contradicts the first half of the sentence.

The file lists need their own text, because there the name is an item's text and not an object name. `pick("INFile", "H.csv")` against a list that holds only h.csv currently reports a size of 0 where 1 was expected, followed by H.csv. The new message ends with: 「H.csv」 in the list 「INFile」, which shows 「h.csv」. The assertion on `found.size()` also fails when a text occurs twice, and listing every item covers that case as well, because the duplicate appears twice in the list. An empty list reads as none, which suggests that the file was written too late or into another folder.

I keep the assertions where they are and only build a better text for them. The alternative is a lookup helper that reports the failure itself and returns the pointer. Each caller would then still have to test the pointer and return, and the failure would carry the helper's line and no longer the step's. Googletest evaluates what is streamed into an `ASSERT_` macro only when the assertion fails, so a function that returns a `std::string` does no work on the passing path. Successful steps therefore search for exactly one widget, as they do now.

The text depends on the widget class in two ways, through the class name and through the `findChildren` search. A small function template over the class serves `QLineEdit`, `QListWidget`, `QCheckBox` and `QPushButton` alike. The class name comes from `staticMetaObject`, so a caller cannot pass a class and a description that disagree. These helpers belong in an unnamed namespace, because no test needs to call them and the fixture's interface stays as it is.

Some widgets would only clutter the list. A line edit without an object name cannot be addressed by a test, so it is left out. Qt also names some inner parts itself with a `qt_` prefix, such as the line edit inside a spin box, and these are no part of the contract either. I filter both only when listing. The lookups themselves are untouched.

The failure texts contain Japanese names and file names chosen by tests, so a percent sign could appear in one of them. I fill the placeholders with the `QString::arg` overload that takes several strings and replaces them in one pass. Chained calls could otherwise mistake part of an inserted name for a later placeholder.

In `closeScreen`, an `ASSERT_NE` returns before `processEvents` and before `screen_` is set to `nullptr`. That is right, because the screen has not been closed and the pointer still refers to it. The order of click, event processing and reset does not change when the button exists. I leave the rule that `open` comes first as the header comment states it. The new text reads the screen's name from the same `screen_` that the lookup has just used, so it asks for nothing beyond that rule.

The existing exchange tests already pin down the passing path, since they type names, pick files, tick options and run through these functions. If a test of the failure texts is wanted, it should look for the name that does exist, for example 入力File after asking for 入力file. It should also cover the wrong-class case with 確定. Comparing whole messages would tie such a test to every named widget of the requested class on the screen, so a substring is the better thing to check.

@@ -2,7 +2,8 @@
  * Drives the exchange screens through their widgets' object names and reads and writes CP932 files
  * in the test's folder. open keeps the screen in screen_, and name, pick, check, run and
  * closeScreen act on it, so open has to come first, and again after closeScreen. household and
- * grave build records of 17 values each.
+ * grave build records of 17 values each. A step that does not find its widget or its file fails
+ * with the names that the screen or the list has instead.
  */
 #include "exchange_fixture.h"
 
@@ -11,6 +12,48 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// The names one after the other, each in brackets so that blanks in them show.
+QString bracketed(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("「%1」").arg(names.join(QStringLiteral("」「")));
+}
+
+// The object names a test can ask for among the screen's widgets of class W. Widgets without a
+// name and the inner parts that Qt names itself (qt_...) are left out.
+template <class W>
+QStringList objectNames(const screens::Screen& screen) {
+    QStringList names;
+    const QList<W*> widgets = screen.findChildren<W*>();
+    for (const W* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) names << name;
+    }
+    return names;
+}
+
+// The failure text for a widget of class W that the screen does not have: the names it has in that
+// class, and the class of the widget that bears the name, if there is one.
+template <class W>
+std::string notFound(const screens::Screen& screen, const QString& name) {
+    QString text = QStringLiteral("no %1 「%2」 on the screen 「%3」, which has %4")
+                       .arg(QString::fromLatin1(W::staticMetaObject.className()), name, screen.screenName(),
+                            bracketed(objectNames<W>(screen)));
+    if (const auto* other = screen.findChild<QWidget*>(name))
+        text += QStringLiteral("; 「%1」 is a %2").arg(name, QString::fromLatin1(other->metaObject()->className()));
+    return text.toStdString();
+}
+
+QStringList itemsOf(const QListWidget& list) {
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i) items << list.item(i)->text();
+    return items;
+}
+
+}  // namespace
 
 void ExchangeTest::SetUp() {
     DbTest::SetUp();
@@ -53,7 +96,7 @@
 
 void ExchangeTest::name(const QString& box, const QString& text) {
     auto* edit = screen_->findChild<QLineEdit*>(box);
-    ASSERT_NE(edit, nullptr) << box.toStdString();
+    ASSERT_NE(edit, nullptr) << notFound<QLineEdit>(*screen_, box);
     // Cleared first so that the text replaces an earlier name; an empty text leaves the box empty.
     edit->clear();
     typeInto(edit, text);
@@ -61,9 +104,11 @@
 
 void ExchangeTest::pick(const QString& list, const QString& file) {
     auto* files = screen_->findChild<QListWidget*>(list);
-    ASSERT_NE(files, nullptr) << list.toStdString();
+    ASSERT_NE(files, nullptr) << notFound<QListWidget>(*screen_, list);
     const QList<QListWidgetItem*> found = files->findItems(file, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << file.toStdString();
+    ASSERT_EQ(found.size(), 1) << QStringLiteral("「%1」 in the list 「%2」, which shows %3")
+                                      .arg(file, list, bracketed(itemsOf(*files)))
+                                      .toStdString();
     // The click goes to a position inside the viewport, so the item must be scrolled into view
     // before its rectangle is taken.
     files->scrollToItem(found.first());
@@ -72,15 +117,24 @@
 
 void ExchangeTest::check(const QString& option) {
     auto* box = screen_->findChild<QCheckBox*>(option);
-    ASSERT_NE(box, nullptr) << option.toStdString();
+    ASSERT_NE(box, nullptr) << notFound<QCheckBox>(*screen_, option);
     // A click toggles, so checking the same option twice unticks it.
     box->click();
 }
 
-void ExchangeTest::run() { screen_->findChild<QPushButton*>(QStringLiteral("確定"))->click(); }
+void ExchangeTest::run() {
+    const QString caption = QStringLiteral("確定");
+    auto* button = screen_->findChild<QPushButton*>(caption);
+    ASSERT_NE(button, nullptr) << notFound<QPushButton>(*screen_, caption);
+    button->click();
+}
 
 void ExchangeTest::closeScreen() {
-    screen_->findChild<QPushButton*>(QStringLiteral("終了"))->click();
+    const QString caption = QStringLiteral("終了");
+    auto* button = screen_->findChild<QPushButton*>(caption);
+    // Without the button the screen stays open, and screen_ goes on pointing to it.
+    ASSERT_NE(button, nullptr) << notFound<QPushButton>(*screen_, caption);
+    button->click();
     // Events queued by the click are handled before the pointer is dropped.
     QApplication::processEvents();
     screen_ = nullptr;
